The benchmark accepts any text as its run count. If someone passes only a program path, or a mistyped number, it quietly does a single run of the default program and reports that as the result. A run count that isn't a whole number of at least 1, or is too large to represent, should stop the benchmark with a usage message and a failing exit code. Zero and negative counts, until now treated as 1, should be refused too.

The run count comes from std::max(1, std::atoi(argv[1])). atoi has no way to report a failure: it returns 0 for text without leading digits, and std::max then turns that 0 into 1. The program path is read only from argv[2]. So if the caller gives a path as the sole argument, argc is 2, the path is consumed as a run count of 1, and program falls back to ZOK_PROGRAM. The benchmark then measures a different program from the one the caller named, once instead of 7 times, and nothing but the printed run count shows it. For a tool whose output is a set of medians to compare against goals, a plausible but wrong figure is worse than a refusal.

I want the count parsed strictly, in a small helper beside median, which needs at least one element because it indexes v[v.size() / 2]. The helper uses std::strtol, because its end pointer shows whether any digits were read and whether text is left over. strtol also skips leading blanks and accepts a plus sign, as atoi does, so " 7" and "+7" keep working. std::from_chars would reject both and need another header. The helper returns 0 for anything unusable, which is safe because 0 is not a valid count, and main can test a single value.

Range needs care as well. strtol reports overflow of long through errno, so errno has to be cleared before the call. A value can also fit in long but not in int, so I compare the converted int with the original value. Zero and negative numbers are currently raised to 1. I refuse them instead, because someone who asks for 0 or -3 runs has made a mistake just as surely as someone who types letters. This is a visible change for any script that passes 0 to get one run; it has to pass 1.

Two inputs show the difference. With "./other" as the only argument, the present lines give runs = 1 and the default program; under the new lines strtol reads no digits, the helper returns 0, and main prints the usage text and returns 1. With "7x", atoi gives 7 and the trailing letter is ignored, whereas the new check sees that *end is 'x' and refuses it. A plain "7" gives 7 both ways, and leaving the argument out still gives 7.

The check belongs at the top of main, ahead of the DISPLAY test, so a wrong command line is reported even where there is no X server. Exit code 2 is documented as meaning no usable X server, so I use 1 and extend the comment to say so. A test should pin down that "", "abc", "7x", "0", "-3" and a number beyond the range of long all end with code 1 and the usage line, and that with DISPLAY unset a valid count still reaches the code 2 exit.

@@ -80,6 +80,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads the number of runs from the command line. Returns 0, which is never a valid count, for
+// text that is not a whole number, for numbers below 1 and for numbers that do not fit an int.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    // strtol reports an overflow only through errno and leaves it alone on success, so an older
+    // value has to be cleared first.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing read at all, as for a path, or something left over, as for "7x".
+    if (end == text || *end != '\0')
+        return 0;
+    const int runs = static_cast<int>(value);
+    if (errno == ERANGE || value < 1 || runs != value)
+        return 0;
+    return runs;
 }
 
 // WNOWAIT leaves an exited child waiting to be reaped. That keeps its pid from being reused and
@@ -446,9 +464,16 @@
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Exit code 2 means that there is no usable X server, 1 that the run count is not valid or that
+    // the preparation or a run failed.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 7;
+    // Refused rather than replaced by a default: a program path given in place of the count would
+    // otherwise go unnoticed, and the default program would be measured instead.
+    if (runs < 1) {
+        std::fprintf(stderr, "not a valid number of runs: '%s'\nusage: %s [runs] [program]\n", argv[1], argv[0]);
+        return 1;
+    }
     const QString program = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral(ZOK_PROGRAM);
-    // Exit code 2 means that there is no usable X server, 1 that the preparation or a run failed.
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "needs an X server: xvfb-run -a %s\n", argv[0]);
         return 2;
